ExactTransform gives wrong results without any warning when the number of samples is not a power of two, for example 3 or 6. It should return the correct double-precision transform for such lengths too, so that tests can use it as a reference there. Results for power-of-two lengths must stay as they are.

ExactTransform doubles l from 1 while l < n and joins pairs that lie nStep = n / (2 * l) apart. This only works when n is a power of two, because otherwise the integer division drops a remainder. For n = 3, the pass with l = 1 has nStep = 1 and covers two of the three samples, and the pass with l = 2 has nStep = 0 and joins nothing. Nothing in the function rejects such a length, so the caller gets a plausible-looking vector that is not the transform. That is a bad property in a reference.

The roots e^{∓2πik/n} are already computed for every k below n, whatever n is, so the definition of the transform can be evaluated directly from them. I take that route when std::has_single_bit(n) is false. Using the direct sum for every length would be simpler, but its cost grows with n squared, and it would change the rounding of the power-of-two results that the existing tests compare against. Passes for other radices would be faster, but they need more code, and a reference should be easy to check by eye.

The product j * k exceeds the table, so I reduce it modulo n, which is exact because the roots repeat with period n. With samples 1, 2, 3 and bFlag true, the new branch gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. The last output uses j * k = 4, which reads root 1. With two samples the passes still run and give the sum and the difference, as they do today.

An empty input now takes the direct branch, because zero has no bit set, and it still returns an empty vector. The comment on the roots says that only indices below n / 2 are read, which no longer holds for the direct sum, so it has to change. A test should pin down the length 3 values for both settings of bFlag, and a length such as 6, where the first pass still divides evenly.

@@ -8,6 +8,7 @@
  */
 #include "tests/base/utils/math/fourier/reference.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -224,8 +225,8 @@
     const std::size_t n = voData.size();
     std::vector<std::complex<double>> vRoots(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // vRoots[k] is e^{∓2πik/n}, with the minus sign for bFlag true; only indices below n / 2
-        // are read.
+        // vRoots[k] is e^{∓2πik/n}, with the minus sign for bFlag true; the passes read only
+        // indices below n / 2, the direct sum reads them all.
         vRoots[k] = std::polar(1.0, (bFlag ? -2.0 : 2.0) * std::numbers::pi *
                                         static_cast<double>(k) / static_cast<double>(n));
     }
@@ -235,8 +236,19 @@
         x.emplace_back(o.re, o.im);
     }
     std::vector<std::complex<double>> y(n);
+    // The passes need a power of two; any other length is summed directly from the definition. An
+    // empty input also ends here and returns empty.
+    if (!std::has_single_bit(n)) {
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t j = 0; j < n; ++j) {
+                // The roots repeat with period n; e.g. n = 3 reads root 1 for j k = 4.
+                y[k] += x[j] * vRoots[j * k % n];
+            }
+        }
+        return y;
+    }
     // Pass l joins pairs nStep apart into transforms of length 2 l; e.g. n = 2 runs one pass
-    // giving {x0 + x1, x0 − x1}. An empty input returns empty, and one sample returns itself.
+    // giving {x0 + x1, x0 − x1}. One sample returns itself.
     for (std::size_t l = 1; l < n; l *= 2) {
         const std::size_t nStep = n / (2 * l);
         for (std::size_t k = 0; k < l; ++k) {
